The start-up benchmark's hostile pictures leave out several kinds of bad file. None is a large picture whose scans stop early, or one that codes its components in separate scans. Frames marked hierarchical or twelve-bit, a scan naming an unknown component, an impossible Huffman table and a bitmap that lies about its size are also missing. Please produce these too, so the benchmark can time them.

Many of the large progressive cases here make the decoder do too much. For example, `colour-dc-flood` takes `FlatProgressive(8192, 3)` and inserts scan 1 another 300 times, and `deep-progression` walks a 16384-side picture again and again. The opposite shape is a picture with an honest size whose scans run out. That is a different path, because the decoder may set up storage for the whole 8192 side and then receive almost nothing to fill it. The group of refused files has a similar gap. It has a lossless frame, a bitmap, two components and garbled data, but no other unsupported frame type, no wrong precision and no broken scan header or table.

The helpers for these files are already declared in the headers this program uses, so I only need to choose the inputs and the folder names. For the early endings I build one progressive colour picture of side 8192 and derive three files from it: one cut before scan 1, one cut before scan 2, and one cut at half its bytes and closed with an end marker. I also cut `Normal` in the same way, so that a baseline picture gets that ending too. I choose 8192 rather than 16384 because `colour-dc-flood` already uses that size for three components, and it is large enough for the cost of setting up to show.

The scan-per-component picture needs `EncodeJpegScans`, because `EncodeJpeg` offers no control over the scans. Three scans, each coding coefficients 0 to 63 of one component with both bit positions at 0, give a valid sequential file. libjpeg then has to hold the coefficients until the last component arrives. Keeping only scan 1 of that file gives a companion whose other two components never come.

Two examples show the difference. Today scan 1 of the 8192 colour picture appears only in a file that holds it 301 times. Afterwards `first-scan-only` also holds it just once, with none of the later scans. Today `WithFrameMarker` is given 0xC3 for `lossless`. Afterwards it is also given 0xC5 for `hierarchical`, next to a file whose precision says 12 bits. `LyingBitmap()` is 70 bytes long but claims 16384 x 16384 at 32 bits, which would need 1 GiB of pixels.

The existing cases keep their names, contents and relative order, and the new ones get folders of their own. Making the set takes somewhat longer, mainly because of the 8192-side encoding. The benchmark script probably goes through the folders it finds, but that still has to be checked: if it names its cases, the new names must be added there. A test of the output should pin down that each new folder holds a `glass.jpg`, that `first-scan-only` has exactly one scan, and that `scan-per-component` has three.

@@ -52,6 +52,25 @@
     }
     WriteBytesFile(Glass("colour-dc-flood"), WithScanRepeated(FlatProgressive(8192, 3), 1, 300));
     WriteBytesFile(Glass("deep-progression"), DeepProgression(16384));
+    {
+      // The header tells the true size, but the scans stop early.
+      const TBytes Colour = FlatProgressive(8192, 3);
+      WriteBytesFile(Glass("no-scan"), CutBeforeScan(Colour, 1));
+      WriteBytesFile(Glass("first-scan-only"), CutBeforeScan(Colour, 2));
+      WriteBytesFile(Glass("half-progression"), CutByEndMarker(Colour, 0.5));
+      // Unlike "truncated", this baseline picture claims to be finished.
+      WriteBytesFile(Glass("half-with-end-marker"), CutByEndMarker(Normal, 0.5));
+    }
+    {
+      // Sequential, a scan for each component: valid, but the decoder has to keep the
+      // coefficients of the whole picture before it can give the first row.
+      const std::vector<TJpegScan> Script = {{{0}, 0, 63, 0, 0}, {{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}};
+      const TBytes Separate =
+          EncodeJpegScans(8192, 8192, 3, FlatGrayPixels(8192, 8192).data(), Script, 75);
+      WriteBytesFile(Glass("scan-per-component"), Separate);
+      // The other two components never come.
+      WriteBytesFile(Glass("one-component-of-three"), WithScans(Separate, {1}));
+    }
     WriteWithZeroRun(Glass("junk-2GB"), FlatProgressive(256, 3), 2, std::uint64_t(2) << 30);
     WriteWithZeroRun(Glass("junk-8GB"), FlatProgressive(256, 3), 2, std::uint64_t(8) << 30);
 
@@ -60,6 +79,12 @@
     WriteBytesFile(Glass("bitmap"), EncodeBmp24(256, 256, FlatGrayPixels(256, 256).data()));
     WriteBytesFile(Glass("two-components"), EncodeJpeg(64, 64, 2, std::vector<std::uint8_t>(64 * 64 * 2, 9).data()));
     WriteBytesFile(Glass("garbled"), WithGarbledData(Normal));
+    WriteBytesFile(Glass("hierarchical"), WithFrameMarker(Normal, 0xC5));
+    WriteBytesFile(Glass("twelve-bit"), WithPrecision(Normal, 12));
+    WriteBytesFile(Glass("unknown-component"), WithUnknownScanComponent(Normal));
+    WriteBytesFile(Glass("bogus-huffman-table"), WithBogusHuffmanTable(Normal));
+    // 70 bytes that claim 16384 x 16384 pixels, and no JPEG either.
+    WriteBytesFile(Glass("lying-bitmap"), LyingBitmap());
     MakeSymlink("/proc/self/mem", Glass("process-memory"));
 
     // A real picture of the largest side still loads.
